Keep a caller's finished turns when a session is cut short. Today the caller's record goes to the user base only after the menu loop has ended. If the call drops or time runs out before that, the points from completed turns are lost and the play is not counted for the day.

We want completed turns to stay in the stored user base however the session ends, and a play to count as soon as its first turn starts. A turn still under way may lose its points. Callers without a record must still have nothing stored, and a normal quit must leave the same record as now.

In the present code, a session reaches the user base in one place: the tail of `RunGame`, where `UserToBase(User.RecNum)` is followed by `return WriteUserBase()`. The daily count is also settled late. The 'S' branch only sets `Played` to 1, and `User.TimesOnToday` goes up once the `do` loop has finished. Until then, everything the caller has earned exists only in the `User` variable in memory.

That is fine if the loop always ends by itself, through 'Q' or through `NumberOfTurns` reaching `MaxTurns`. It does not always end that way. The door kit's `TDEnd` values include `CarrierLost`, `TimeLimit`, `Inactivity` and `SysopKey`, and they are described as noted at the kit's own ways out. So the kit probably ends the program from inside a key read, and control never returns to the lines after the loop. I should still check that the exit routine does not store the record itself, but nothing I know of it suggests that it does.

Take a caller who starts with `User.Score` at 500 and `User.TimesOnToday` at 0, plays three turns worth 100 points each, and then loses the line at the menu. Under the present lines neither the increment nor the write is reached, so the stored record still says 500 and 0. Under the new lines the count is stored when the first turn starts and the score after each turn, so the record says 800 and 1.

The score and the count have to be stored together. If I saved only the score after each turn and left the count after the loop, an interrupted session would keep its points without using up one of the day's plays. Today both are lost together, which is at least consistent. The fix has to keep both, so the increment moves to the start of the first turn and is written out before `Spin` runs.

For the first-turn test I can use `NumberOfTurns == 0`. The 'S' branch is where `NumberOfTurns` is incremented, and it is incremented at the end of every turn, so zero at the top of that branch means that no turn has been played yet. This makes `Played` redundant, and I would rather drop it than keep two variables that record the same fact. Choosing the instructions does not touch the counter, so reading the rules first still leaves the count alone.

The other obvious place for the store is the program's exit routine, which would catch every ending at once. I don't want that. The exit code would have to know whether a session had got far enough to own a record, and it would also run for starts that never loaded a caller. `RunGame` already holds `UserExist` and knows exactly when a turn is complete, so the store belongs here. A record written during play also survives a process that is killed outright, which exit code cannot promise.

The rule about a full user base must hold at every store, not just the last one. When `UserExist` is -1, the caller has no record, and writing through `User.RecNum` would overwrite record 0, which belongs to someone else. I therefore put that check in one helper, `StoreCaller`, together with `UserToBase` and `WriteUserBase`, and all the stores go through it. It returns 0 without writing in the -1 case, which is what the tail of `RunGame` does now.

The final store stays. It covers a session in which no turn was played, which is written today as well, and it supplies the value that `RunGame` returns. For a session with turns it writes the same record again, which does no harm. The results of the earlier writes are ignored on purpose: if one fails, the next store tries again with the current record, and the last one still decides the return value. I do want to check that a failing `WriteUserBase` does not print over the game screen, since it now runs while that screen is up.

One gap remains by design. The store after a turn comes when `GetUserChoice` returns, so if the call ends inside that turn, its points are not stored. Closing the gap would mean storing from wherever the score is changed, and that is not this function's business. A caller who drops in the first turn with 500 points ends up with 500 and a count of 1, where the present lines leave 500 and 0. I think that is right, because the play had begun.

There is a side effect worth knowing about. `UserToBase` presumably copies `User` into the table in memory, so that table is now current during play as well. If the top ten is ranked from it after an interrupted call, it will probably include the points from the finished turns. That agrees with what is on disk, so I regard it as an improvement.

The cost is one user base write per turn plus one at the start of play. The table has 100 records of 107 bytes each, which is small, and a turn takes a person many seconds. I considered writing only when the score has changed, but the record also holds question positions such as `LastQues1`, which probably move on even after a wrong answer. Storing after every turn is simpler and keeps those as well.

A test should end the session from a key read at the menu after one or more finished turns, and then check that the stored score and `TimesOnToday` include them. A second should end it during the first turn and expect the count at 1 and the score unchanged. Others should confirm that three turns followed by 'Q' raise the count by one only, that 'Q' without a turn leaves it alone, and that a caller with no record leaves the file's records untouched, including record 0.

@@ -23,8 +23,40 @@
     PressEnter();
 }
 
+// Stores the caller's record as it stands now and returns the result of the write. Without a
+// record of its own (`userExist` is -1) the session is not stored: record 0 belongs to
+// someone.
+int StoreCaller(int userExist) {
+    if (userExist == -1) return 0;
+    UserToBase(User.RecNum);
+    return WriteUserBase();
+}
+
+// Counts the session as one of the caller's plays of the day. It is stored before the first
+// spin, so that a call that ends during the first turn has used up its play, just like one
+// that ends later: the points of finished turns are never kept without the play they cost.
+void CountPlay(int userExist) {
+    ++User.TimesOnToday;
+    StoreCaller(userExist);
+}
+
+// One turn, from the spin to the answered question. The record is stored as soon as the turn
+// is over: the door kit may end the program at any later key read (carrier lost, time used
+// up, no key pressed, the sysop's F9), and the end of RunGame is not reached then. A write
+// that fails here is made good by the next one; the last one gives the session's result.
+void PlayTurn(int userExist) {
+    Spin();
+    GetChoices();
+    DisplayPossibles();
+    GetUserChoice();
+    StoreCaller(userExist);
+}
+
 }  // namespace
 
+// The caller's record is stored when the first turn starts, after each finished turn and at
+// the end of the session. A call that is cut short therefore loses no more than the turn it
+// was in.
 int RunGame(int argc, char** argv) {
     SetupTDoor(argc, argv);
     ReadControl();
@@ -45,7 +77,6 @@
 
     if (User.TimesOnToday < TimesPerDay) {
         int NumberOfTurns = 0;
-        int Played = 0;
         char choice = 0;
         TDDisplayFile("3.ans");
         Menu();
@@ -60,24 +91,19 @@
                 TDDisplayFile("3.ans");
                 Menu();
             } else if (choice == 'S') {
-                Played = 1;
-                Spin();
-                GetChoices();
-                DisplayPossibles();
-                GetUserChoice();
+                // However many turns follow, the session counts as one play.
+                if (NumberOfTurns == 0) CountPlay(UserExist);
+                PlayTurn(UserExist);
                 ++NumberOfTurns;
             }
         } while (choice != 'Q' && NumberOfTurns < MaxTurns);
-        if (Played == 1) ++User.TimesOnToday;
     } else {
         TDDisplayFile("2.ans");
     }
 
     TDNoteEnd(TDEnd::Normal);
-    // Without a record of its own the session is not stored: record 0 belongs to someone.
-    if (UserExist == -1) return 0;
-    UserToBase(User.RecNum);
-    return WriteUserBase();
+    // Also for a session without a turn, which has stored nothing so far.
+    return StoreCaller(UserExist);
 }
 
 void Menu() {
